The deletion tests cover the confirmation question and answering No to it, but not the step before it: closing a "Borrar" choice dialog with Cancel. Cover that for the node, element, support, load case and bar load commands, so a cancelled dialog cannot start asking or deleting unnoticed.

The header comment lists what these tests exercise, and the earliest way out it names is the question and its No. A menu deletion has an earlier exit, because the user first picks an object in a choice dialog and can press Cancel there. If a handler ignored the result of that dialog, it would go on to ask about the preselected object, or even push an undo step, and no check here is aimed at that. The neighbouring test, MenuElementAndSupportOfferOnlyWhatIsFree, scripts its element dialog with g.Acepta().

The five commands should react to Cancel in the same way, so I run them through one loop over pairs of dialog id and command id instead of adding a Cancel step to several existing tests. Nothing is deleted along the way, so every command starts from the same model and the order of the pairs does not matter. I leave out the material, profile and imposed displacement commands because they need extra objects set up first, which would hide the point of the test.

A check that nothing happened can pass for the wrong reason, for example when the command never opens its dialog. GuionDialogos reports scripts that were registered and never used through Pendientes(), so checking that this list is empty after each command proves that the Cancel script ran. I register no message answer, since a cancelled dialog should lead to no question at all.

Take ID_BORRAR_NUDO. Today no check fails if cancelling IDD_BORRAR_NUDO still leads to a question. With the new test, such a question shows up in Mensajes.Textos() and fails the check made right after that command, and SCOPED_TRACE gives the command number. When the handler behaves, the texts and ListaEstados stay empty. After the loop the model still has 4 nodes, 2 elements, 1 support, 2 load cases and 1 bar load, the document is unmodified, and CalculoEstatico is still 1, so the static results remain valid.

@@ -1,5 +1,5 @@
 // The deletion commands of the plane-frame document through the running
-// program: the question and its No, the guards against deleting what is
+// program: a choice dialog cancelled, the question and its No, the guards against deleting what is
 // still referenced (greyed and refused, with no undo step), the selection
 // cleared, the panes rebuilt, the undo text, and undo bringing the object back.
 #include "tests/frazol/ProgramaDePrueba.h"
@@ -161,6 +161,30 @@
     Doc->OnDeshacer();
     ASSERT_NE(Nd(4), nullptr);
     EXPECT_EQ(Nd(4)->X, 900.0);
+}
+
+TEST_F(Borrado, CancellingTheChoiceDialogAsksAndDeletesNothing)
+{
+    const std::pair<int, int> casos[] = {
+        {IDD_BORRAR_NUDO, ID_BORRAR_NUDO},         {IDD_BORRAR_ELEMENTO, ID_BORRAR_ELEMENTO},
+        {IDD_BORRAR_LIGADURA, ID_BORRAR_LIGADURA}, {IDD_BORRAR_HIPO, ID_BORRAR_HIPOTESIS},
+        {IDD_BORRAR_CARGA, ID_BORRAR_CARGA_BARRA}};
+    for (auto [dialogo, comando] : casos) {
+        SCOPED_TRACE(comando);
+        Guion.Registra(dialogo, [](DialogoGuion& g) { g.Cancela(); });
+        Comando(comando);
+        // The script was used, so the dialog did open; no question followed it.
+        EXPECT_TRUE(Guion.Pendientes().empty());
+        EXPECT_TRUE(Mensajes.Textos().empty());
+        EXPECT_TRUE(Doc->ListaEstados.empty());
+    }
+    EXPECT_EQ(M().ListaNudos.size(), 4u);
+    EXPECT_EQ(M().ListaElementos.size(), 2u);
+    EXPECT_EQ(M().ListaLigaduras.size(), 1u);
+    ASSERT_EQ(M().ListaHipotesis.size(), 2u);
+    EXPECT_EQ(H(0)->ListaCargas.size(), 1u);
+    EXPECT_FALSE(Doc->IsModified());
+    EXPECT_EQ(Doc->CalculoEstatico, 1);
 }
 
 TEST_F(Borrado, MenuElementAndSupportOfferOnlyWhatIsFree)
